The tests for long designations on printed documents leave gaps around the page break. With forty positions of the same make, a word missing from one position goes unnoticed, because its neighbours on the page carry the same word. Their names also stop far below the 255 characters that the positions store, and equally long names bring the page foot to few different places within a position. We want a lost, doubled or torn-off word noticed for its own position, with names that fill the 255 characters on every database, and with the break falling at varying places.

The page-break test names each position "Pos07anfang", then some words of kLang, then "Pos07ende". It finds the page that carries the start marker, checks that the end marker stands on the same page, and finally asks Fehlend for the words of the name that are missing from seitenText[seite]. That last argument is the text of the whole page, and this is where the check is weaker than it looks.

All forty positions take the same words from kLang. Suppose position 7 prints its first and last lines but loses a line in the middle, while position 8 is complete on the same page. Both markers of position 7 are present, and each lost word is found in the text of position 8. Fehlend returns an empty list and the test passes. Only a loss that hits all positions of the page, or the markers themselves, is noticed today.

The second gap is the length. The comment above the lambda says that the name is as long as the kind stores, but std::min caps the part from kLang at 90 characters. With laenge at 255, the start marker with its blank has 12 characters and the end marker with its blank has 10, so the other operand is 233 and the cap always wins. The name has at most 112 characters, fewer than half of what the positions can hold.

The third gap is where the page foot falls. The names differ only in their two-digit number, so the positions are probably all equally high, and each break meets them after a whole multiple of that height. A layout error that shows only when one or two lines of a position still fit above the foot can easily be missed by a single such document.

For the first gap I keep the test and narrow the text it searches. Ausschnitt returns the page text from the start marker to the end of the next end marker, and Fehlend then looks only there. In the example above, the section of position 7 no longer contains the words of position 8, so the lost words are reported. If the end marker is missing from the page, Ausschnitt returns an empty string and every word counts as missing, which agrees with the EXPECT_TRUE just above it that fails in the same case.

This relies on pdftotext giving the lines of a name from top to bottom. PdfText calls it with -layout, which keeps the physical arrangement, so the wrapped lines of one name stand between its two markers. The quantity and the amounts may stand in between as well, but Fehlend only asks whether words are contained, so extra text does no harm.

For the other two gaps, words from a real designation are the wrong material, because they repeat. Nummeriert builds a name from words of seven characters that carry the position and their own place. Position 7 begins with "P07w001 P07w002", and for 255 characters the name ends with "P07w032", since 32 words of seven characters and 31 blanks make exactly 255. For a length of 7 it returns the single word "P07w001". No two words in a document are alike, so a failing check can say exactly which word of which position is affected.

Unique words also allow a stricter question than contains. SeitenMit lists the pages on which a word stands, and it lists a page once for each occurrence. If the first word of a position gives the list with page 2 alone, every other word must give that same list. A word pushed to page 3 gives 3, a lost word gives an empty list, and a position printed on both sides of the break gives two entries. The present loop keeps only the last page with the start marker, so a position repeated in full on two pages passes it.

To move the break, the new test prints six documents for each kind. They start with none to five positions of one word, followed by 24 positions of the full length. Each short position shifts all the following ones down by its own height, so the page foot meets the long positions at different places. I considered mixing short and long names in one document instead, but that leaves the places to chance, whereas the growing lead shifts them step by step.

Six documents in one database need different numbers, while Belege, the print lambdas and Pdf all assume 15. I give Belege and Pdf a nummer parameter that defaults to 15, so the existing tests call them as before, and drucke receives the number as its first argument. The invoice totals must be stored for the same number, so SpeichereRechnungssummen takes it too. The PDF name gets the number as well, so that each document has a file of its own.

The row keys deserve a look, since several documents now share a table. The helper for delivery-note positions forms its key from a running counter plus a thousand times the document number. The numbers rise from 15 to 20 within the test, so these keys rise strictly and cannot collide. The orders, offers and invoices take their keys from plain running counters far above that range.

The number of pages is asserted rather than assumed. A document of 24 names of 255 characters holds more text than the forty names of at most 112 characters, which already have to run over more than one page. If a document still fitted on one page, ASSERT_GT would stop the test instead of letting it pass without any break. Reading the pages becomes SeitenTexte, which both page-break tests use. If pdfinfo gives no page count, the list stays empty and the same assertion fails.

The full length should also be checked on the servers, because the declared width of a text column matters there. The page-break tests run on SQLite only, so the 255-character case for all dialects goes into LangeBezeichnungDb with one position per document. It asserts that the name really has 255 characters and then expects each of its 32 words exactly once in the printed text. The print reads the stored rows, so a name cut when it was stored would lack its last words here.

The price is time: the sliding test produces 24 PDFs and reads each of them page by page. I limit that with six leads and 24 long positions instead of trying every possible offset. The tests should pin down three things: every word of a position stands exactly once, all words of a position share one page, and both hold up to the full length. None of the existing assertions is dropped, and the program itself needs no change.

@@ -30,6 +30,40 @@
         if (!text.contains(w))
             fehlt << w;
     return fehlt;
+}
+
+// `text` from `anfang` to the end of the next `ende`; empty when one of them is missing.
+QString Ausschnitt(const QString& text, const QString& anfang, const QString& ende) {
+    const auto von = text.indexOf(anfang);
+    const auto bis = von < 0 ? von : text.indexOf(ende, von);
+    return bis < 0 ? QString() : text.mid(von, bis + ende.size() - von);
+}
+
+// A name of as many words as `laenge` characters hold, each word of seven characters naming its position and
+// its place ("P07w001 P07w002 ..."): no two words of a document are alike, and 32 of them make 255 characters.
+QString Nummeriert(int pos, int laenge) {
+    QStringList woerter;
+    for (int w = 1; w * 8 - 1 <= laenge; ++w)
+        woerter << QStringLiteral("P%1w%2").arg(pos, 2, 10, QLatin1Char('0')).arg(w, 3, 10, QLatin1Char('0'));
+    return woerter.join(QLatin1Char(' '));
+}
+
+// The text of each page of a PDF.
+QStringList SeitenTexte(const QString& pdf) {
+    QStringList texte;
+    const int seiten = PdfPageCount(pdf);
+    for (int s = 1; s <= seiten; ++s)
+        texte << PdfText(pdf, s);
+    return texte;
+}
+
+// The pages (from 1) on which `wort` stands, a page once for each time it stands there.
+QList<int> SeitenMit(const QString& wort, const QStringList& seiten) {
+    QList<int> treffer;
+    for (int s = 0; s < int(seiten.size()); ++s)
+        for (int k = int(seiten[s].count(wort)); k > 0; --k)
+            treffer << s + 1;
+    return treffer;
 }
 
 class LangeBezeichnung : public LangeBezeichnungTest {
@@ -53,40 +87,41 @@
                    {"Rechnungsdatum", QDateTime(QDate(2024, 3, 5), QTime(0, 0))},
                    {"Valutadatum", QDateTime(QDate(2024, 3, 5), QTime(0, 0))}});
     }
-    // Positions 1..n of document 15 of each kind, position i named `name(i, longest name the kind stores)`.
-    void Belege(int n, const std::function<QString(int, int)>& name) {
+    // Positions 1..n of document `nummer` of each kind, position i named `name(i, longest name the kind stores)`.
+    void Belege(int n, const std::function<QString(int, int)>& name, int nummer = 15) {
         for (int i = 1; i <= n; ++i) {
-            Position(15, i, "A1", 2, 10, {{"ArtikelName", name(i, 255)}});
-            AuftragsPosition(15, i, "A1", 2, 10, {{"ArtikelName", name(i, 255)}});
-            RechnungsPosition(15, i, name(i, 255));
+            Position(nummer, i, "A1", 2, 10, {{"ArtikelName", name(i, 255)}});
+            AuftragsPosition(nummer, i, "A1", 2, 10, {{"ArtikelName", name(i, 255)}});
+            RechnungsPosition(nummer, i, name(i, 255));
         }
         QList<TAngebotsZeile> zeilen;
         for (int i = 1; i <= n; ++i)
             zeilen << TAngebotsZeile{"A1", 2, 10, {{"ArtikelName", name(i, kAngebotName)}}};
-        Angebot(15, zeilen);
-        SpeichereRechnungssummen(20240101, 15, Db(), 1);
+        Angebot(nummer, zeilen);
+        SpeichereRechnungssummen(20240101, nummer, Db(), 1);
     }
     struct TArt {
         const char* name;
         int laenge;  // the longest name the kind's positions store
-        std::function<bool(const TBelegAusgabe&)> drucke;
+        std::function<bool(int, const TBelegAusgabe&)> drucke;  // the document of this number
     };
     // Every kind's position keeps a typed name of 255 characters, an offer's as well.
     static constexpr int kAngebotName = 255;
-    // The four kinds, each printing its document 15 into a PDF.
+    // The four kinds, each printing its document of a number.
     QList<TArt> Arten() {
         return {
-            {"Rechnung", 255, [this](const TBelegAusgabe& a) { return re.Drucken(1, 20240101, 15, a); }},
-            {"Lieferschein", 255, [this](const TBelegAusgabe& a) { return ls.Drucken(1, 20240101, 15, a); }},
-            {"Angebot", kAngebotName, [this](const TBelegAusgabe& a) { return an.Drucken(1, 20240101, 15, a); }},
-            {"Auftrag", 255, [this](const TBelegAusgabe& a) { return au.Drucken(1, 20240101, 15, a); }},
+            {"Rechnung", 255, [this](int nr, const TBelegAusgabe& a) { return re.Drucken(1, 20240101, nr, a); }},
+            {"Lieferschein", 255, [this](int nr, const TBelegAusgabe& a) { return ls.Drucken(1, 20240101, nr, a); }},
+            {"Angebot", kAngebotName, [this](int nr, const TBelegAusgabe& a) { return an.Drucken(1, 20240101, nr, a); }},
+            {"Auftrag", 255, [this](int nr, const TBelegAusgabe& a) { return au.Drucken(1, 20240101, nr, a); }},
         };
     }
-    QString Pdf(const TArt& art) {
+    // Prints document `nummer` of the kind into a PDF of its own.
+    QString Pdf(const TArt& art, int nummer = 15) {
         TBelegAusgabe a;
         a.Geraet = TReportDevice::PdfFile;
-        a.PdfDatei = home->file(QStringLiteral("%1.pdf").arg(QLatin1String(art.name)));
-        EXPECT_TRUE(art.drucke(a)) << art.name;
+        a.PdfDatei = home->file(QStringLiteral("%1_%2.pdf").arg(QLatin1String(art.name)).arg(nummer));
+        EXPECT_TRUE(art.drucke(nummer, a)) << art.name << " " << nummer;
         return a.PdfDatei;
     }
 
@@ -126,7 +161,7 @@
     RV_REQUIRE_TOOL("pdftotext");
     RV_REQUIRE_TOOL("pdfinfo");
     const int n = 40;
-    // "Pos07anfang <words> Pos07ende", as long as the kind stores
+    // "Pos07anfang <words> Pos07ende", with at most 90 characters of kLang between the two marks
     auto name = [](int i, int laenge) -> QString {
         const QString anfang = QStringLiteral("Pos%1anfang ").arg(i, 2, 10, QLatin1Char('0'));
         const QString ende = QStringLiteral(" Pos%1ende").arg(i, 2, 10, QLatin1Char('0'));
@@ -134,12 +169,9 @@
     };
     Belege(n, name);
     for (const TArt& art : Arten()) {
-        const QString pdf = Pdf(art);
-        const int seiten = PdfPageCount(pdf);
+        const QStringList seitenText = SeitenTexte(Pdf(art));
+        const int seiten = int(seitenText.size());
         ASSERT_GT(seiten, 1) << art.name;
-        QStringList seitenText;
-        for (int s = 1; s <= seiten; ++s)
-            seitenText << PdfText(pdf, s);
         for (int i = 1; i <= n; ++i) {
             const QString anfang = QStringLiteral("Pos%1anfang").arg(i, 2, 10, QLatin1Char('0'));
             const QString ende = QStringLiteral("Pos%1ende").arg(i, 2, 10, QLatin1Char('0'));
@@ -149,7 +181,35 @@
                     seite = s;
             ASSERT_GE(seite, 0) << art.name << " lacks position " << i;
             EXPECT_TRUE(seitenText[seite].contains(ende)) << art.name << ": position " << i << " torn apart after page " << seite + 1;
-            EXPECT_EQ(Fehlend(name(i, art.laenge), seitenText[seite]), QStringList()) << art.name << " position " << i;
+            // between its own marks: the neighbours on the page carry the same words
+            const QString eigener = Ausschnitt(seitenText[seite], anfang, ende);
+            EXPECT_EQ(Fehlend(name(i, art.laenge), eigener), QStringList()) << art.name << " position " << i;
+        }
+    }
+}
+
+// Names of the full length behind a growing number of one-word positions, so that the page foot meets the long
+// ones at another place in each document: every word stands once, on the page where its position begins.
+TEST_P(LangeBezeichnung, APageBreakKeepsAFullNameWholeWhereverItFalls) {
+    RV_REQUIRE_DB(*tdb);
+    RV_REQUIRE_TOOL("pdftotext");
+    RV_REQUIRE_TOOL("pdfinfo");
+    const int lange = 24;
+    for (int kurze = 0; kurze < 6; ++kurze) {
+        const int nummer = 15 + kurze;
+        const int n = kurze + lange;
+        auto name = [kurze](int i, int laenge) { return Nummeriert(i, i <= kurze ? 7 : laenge); };
+        Belege(n, name, nummer);
+        for (const TArt& art : Arten()) {
+            const QStringList seiten = SeitenTexte(Pdf(art, nummer));
+            ASSERT_GT(seiten.size(), 1) << art.name << " " << nummer;
+            for (int i = 1; i <= n; ++i) {
+                const QStringList woerter = Woerter(name(i, art.laenge));
+                const QList<int> seite = SeitenMit(woerter.first(), seiten);
+                ASSERT_EQ(seite.size(), 1) << art.name << " " << nummer << ": position " << i << " does not begin once";
+                for (const QString& w : woerter)
+                    EXPECT_EQ(SeitenMit(w, seiten), seite) << art.name << " " << nummer << ": " << w.toStdString();
+            }
         }
     }
 }
@@ -172,6 +232,20 @@
     EXPECT_EQ(an.AsString(QStringLiteral("ArtikelName")), kLang);
 }
 
+// A name that fills the 255 characters loses nothing at its end and prints no word twice.
+TEST_P(LangeBezeichnungDb, EveryDocumentPrintsANameOf255CharactersOnce) {
+    RV_REQUIRE_DB(*tdb);
+    RV_REQUIRE_TOOL("pdftotext");
+    Belege(1, Nummeriert);
+    for (const TArt& art : Arten()) {
+        const QString name = Nummeriert(1, art.laenge);
+        ASSERT_EQ(name.size(), 255) << art.name;
+        const QString text = PdfText(Pdf(art));
+        for (const QString& w : Woerter(name))
+            EXPECT_EQ(text.count(w), 1) << art.name << ": " << w.toStdString() << "\n" << text.toStdString();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Dialekte, LangeBezeichnungDb, AllDialects(), DialectParamName);
 
 } // namespace
